The damaged workbook test always opens the same fixed number of mutated files made from the same fixed seeds, so repeating it finds nothing new. Anyone who wants a longer or different hunt has to change the source and rebuild. Let DORVIK_DAMAGED_RUNS raise the number of files per level, and let DORVIK_DAMAGED_SEED, a whole number, shift the seeds. Without usable values the test must do what it does today, and the count must never drop below the present one. A check that fails during a run should also say which run and seed produced the file.

MutationRuns seeds a std::mt19937 with the seed it is given and then loops exactly kRuns times, which is 400. Both values are fixed when the test is compiled. That suits a regression test, because every run of the program sees the same files. It also means that the four-hundredth mutation is the last one ever tried for a seed, however often the test is repeated.

The second weakness is in the loop itself. It writes a file, exercises it and moves on, and nothing in it tells gtest which iteration is under way. The helper that packs a mutated stream into an .xls file has an expectation of its own, and the helpers called from the loop probably do as well. If one of them fails, the message gives the values compared but neither i nor the seed. With 400 files this is awkward, and with many thousands it would make a finding hard to trace.

I take both settings from the environment. A test program run through gtest has its own command line flags, and this file does not own main, so an environment variable is the option that can be added here alone. The test support code already has EnvOverride, which sets a variable for a scope and restores it afterwards, so the settings can be tested in the same process.

The run count can only go up. RunCount returns the larger of kRuns and the number in DORVIK_DAMAGED_RUNS. Accepting smaller values would look handy for a quick try, but MutationRuns returns how many files failed to open, and the test probably expects that at least one did. A count of 1 could then fail merely because the single mutation was harmless. A lower bound of 400 keeps the existing check as meaningful as it is now.

DORVIK_DAMAGED_SEED holds a shift that is added to the seed, not a replacement for it. MutationRuns is called with a seed chosen by the test, and a replacement would make separate calls share one generator sequence. With the shift, each call keeps its own seed and a single variable moves them together. The sum is computed in unsigned arithmetic, so a negative shift is well defined even when it is larger than the seed.

Parsing goes through one helper, NumberFrom. It uses std::from_chars and accepts the text only when the whole of it is a number that fits an int. An unset variable, an empty one, "5000x" and "99999999999" all give the fallback. The cost is that a typing mistake quietly runs the default hunt. I accept that, because these are settings for a developer at a terminal, and a stray variable should not turn the ordinary suite red.

For a concrete case, take a seed of 7 with DORVIK_DAMAGED_RUNS set to 5000 and DORVIK_DAMAGED_SEED set to 3. The present code ignores both variables, seeds the generator with 7 and makes 400 files. The new code seeds it with 10 and makes 5000. If a check fails while i is 25, the output now carries "run 25, seed 7 shifted by 3", which is what somebody needs to set the same shift and reach the same file again. With DORVIK_DAMAGED_RUNS set to 399 the count stays at 400.

With neither variable set, the shift is 0 and the count is kRuns, so the generator starts from the same state and the loop has the same length as before. Raising only the count extends the sequence without changing its beginning, because the generator is still created once before the loop and passed to make on each turn. I considered giving every run its own seed, which would let a late run be replayed alone, but it would change all the files the default test makes today.

The trace has to be set at the top of the loop body, ahead of the call to make, because making a file can itself fail an expectation. SCOPED_TRACE ends with the iteration, so a later failure outside the loop does not carry a stale run number. It adds text only to failures that gtest reports. A crash ends the process first, but then the ScratchDir destructor does not run either, so the damaged file should still be in the temporary folder.

The new test should pin the settings down, not the mutations. It checks that an unset variable gives the defaults, that zero, negative, smaller and malformed counts all leave 400 in place, and that 5000 is taken as given. For the shift it checks a positive and a negative number and a malformed "3.5", which must give 0. The comment above MutationRuns names kRuns as the number of files, so it has to change too, and the comment at the top of the file is the right place to document the two variables.

@@ -1,10 +1,19 @@
 // Damaged workbooks: hundreds of mutated files (container and record
 // level) are opened, read and written. None may crash; a failure carries a
 // last error, and a failed write leaves the file byte-identical.
+// For a longer or different hunt set in the environment:
+//   DORVIK_DAMAGED_RUNS  files per level, when more than the default
+//   DORVIK_DAMAGED_SEED  whole number added to the seeds, for other files
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "../support/fakes.h"
 #include "model/text_codec.h"
@@ -20,7 +29,25 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-constexpr int kRuns = 400;
+constexpr int kRuns = 400;  // the default and the least
+constexpr const char* kRunsVariable = "DORVIK_DAMAGED_RUNS";
+constexpr const char* kSeedVariable = "DORVIK_DAMAGED_SEED";
+
+// The number the environment variable holds; the fallback when it is unset
+// or its text is not wholly a number that fits.
+int NumberFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end ? value : fallback;
+}
+
+// Never less than kRuns: a short hunt may meet no file that fails to open.
+int RunCount() { return std::max(kRuns, NumberFrom(kRunsVariable, kRuns)); }
+
+int SeedShift() { return NumberFrom(kSeedVariable, 0); }
 
 
 // A workbook with two sheets, shared strings over several CONTINUE records
@@ -90,18 +117,40 @@
     }
 }
 
-// Writes kRuns files made by `make` and exercises each; returns how many
-// failed to open.
+// Writes RunCount() files made by `make` and exercises each; returns how many
+// failed to open. A failed check names the run and the seed.
 int MutationRuns(const std::string& path, unsigned seed, const std::function<std::string(std::mt19937&)>& make) {
-    std::mt19937 rng(seed);
+    const int runs = RunCount();
+    const int shift = SeedShift();
+    std::mt19937 rng(seed + static_cast<unsigned>(shift));
     int failed = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) + " shifted by " +
+                     std::to_string(shift));
         WriteBytes(path, make(rng));
         if (!Exercise(path)) ++failed;
         if (i % 10 == 0) ListSheets(path);
         if (i % 25 == 0) ExpectWriteSafe(path);
     }
     return failed;
+}
+
+// The environment lengthens or shifts the hunt; unusable values change nothing.
+TEST(DamagedWorkbook, EnvironmentRaisesTheRunCountAndShiftsTheSeeds) {
+    test::EnvOverride noRuns(kRunsVariable, std::nullopt);
+    test::EnvOverride noSeed(kSeedVariable, std::nullopt);
+    EXPECT_EQ(RunCount(), kRuns);
+    EXPECT_EQ(SeedShift(), 0);
+    for (const char* text : {"", "0", "-1", "399", "many", "5000x", "99999999999"}) {
+        test::EnvOverride runs(kRunsVariable, text);
+        EXPECT_EQ(RunCount(), kRuns) << text;
+    }
+    test::EnvOverride runs(kRunsVariable, "5000");
+    EXPECT_EQ(RunCount(), 5000);
+    for (const auto& [text, shift] : {std::pair<const char*, int>{"3", 3}, {"-3", -3}, {"3.5", 0}}) {
+        test::EnvOverride seed(kSeedVariable, text);
+        EXPECT_EQ(SeedShift(), shift) << text;
+    }
 }
 
 // Mutations of the whole container and of the records inside an intact one.
